When a polyline list is drawn into a rectangle with a caption, every 10 cm mark gets its number, however small the scale. On a long drawing in a small rectangle, the numbers are written over each other and cannot be read. The number of a mark at the right edge also lands outside the rectangle.

The numbers should stay readable at any scale. Number fewer marks, at a regular round interval, when they stand close together. Keep the numbers inside the rectangle, leaving one out if it has no room there. The marks themselves must stay as they are.

With a caption, Render walks from box.xmin to box.xmax in steps of kMarkIntervalUnits, which is 4000 units or 10 cm. At each step it draws a vertical line and writes the distance in cm two pixels to the right of that line. Nothing in the loop looks at how many pixels lie between two marks. The line needs one pixel at any scale, but the number needs room for its digits, so the numbers collide as soon as the scale gets small.

Take a box from x = 0 to x = 128000 drawn 500 pixels wide, with the width deciding the scale. The scale is then 0.00390625 and the marks stand 15.625 pixels apart. The number 100 is written at x = 158 and the number 110 at x = 173. Three digits do not fit into 15 pixels at any ordinary text size, so most of the row is a smear.

The right edge is a separate case of the same unreadable row. Take a box from 0 to 8000 at the same 500 pixels, so the scale is 0.0625 and the marks stand at 0, 250 and 500. The number 20 is written at x = 502, which is already past the rectangle. That is the number that tells the length of the drawing, and it is either clipped or painted over whatever lies next to the rectangle.

I thin out the numbers and leave the marks alone. The header promises a vertical mark every 10 cm, and the lines remain useful for counting even when they are dense. For the interval I take the smallest of 1, 2, 5, 10, 20, 50 and so on that leaves room for the widest number plus a gap. Simply skipping any number that would touch the one before is less code, but it can end up numbering every third or seventh mark, and such a scale is awkward to read.

To know what fits, I need the width of a number, and CDC offers no way to measure text. I therefore estimate 8 pixels per digit and keep 4 pixels between numbers, both as named constants beside the existing ones. The widest number is that of the last mark, so its digit count decides the interval for the whole row. The estimate is the weak point: a device with a much larger font would need a larger constant. The mark positions are truncated to whole pixels, which can cost a little under two pixels between two numbers, and the 4-pixel gap absorbs that.

In the first example the last mark is at 320 cm, so the widest number takes 24 pixels and needs 28 with the gap. One mark gives 15.625 pixels and two give 31.25, so every second mark is numbered: 0, 20, 40 and so on. In the second example the marks are 250 pixels apart, so every mark keeps its number. The number 20 would end at 518, beyond the right edge at 500, so it moves to the left of its mark and starts at 482. The number 10 ends at 268 under the estimate, so the two are well clear of each other.

Moving a number to the left can bring it into the one before. In the first example, 320 would start at 474, while 300 occupies 470 to 494. I keep track of the first x that is clear of the numbers already written and leave out a moved number that starts before it. Nothing inside the rectangle is lost there, because 320 is written at 502 today. The tracked position starts at the left edge of the drawing, so in a rectangle narrower than 10 pixels even the 0 is left out instead of spilling over the side. Only numbers that would cross the right edge go through this test, so truncation cannot drop one from the middle of the row.

The search for the interval always ends, because the scale is positive and the candidates keep growing. For the positions of the numbers I use 64-bit sums, since a mark's x may already be saturated at the int32 limit, and SaturateToInt32 brings the result back for TextOut. The left edge of the drawing is needed for both the window origin and the right edge, so I give it a name, and the origin keeps its value. A drawing without a caption does not enter this code.

A test should first pin down that the marks do not change: for the 128000-unit box, the columns of the lines must be the same as today. The numbers need a GUI application, because TextOut draws nothing without one. Where that is available, a test can check that no text pixels appear to the right of the rectangle for the 8000-unit box, and that some appear just left of the last mark. Exact glyph positions are better left out, as they depend on the font.

@@ -11,6 +11,32 @@
 // Distance of the caption marks along x: 10 cm.
 constexpr int32_t kMarkIntervalUnits = 4000;
 constexpr int32_t kUnitsPerCm = 400;
+
+// Layout of the mark numbers in device pixels. CDC does not measure text, so the width of a
+// digit is an estimate.
+constexpr int32_t kDigitWidthPixels = 8;
+constexpr int32_t kNumberOffsetPixels = 2;  // between a mark and its number
+constexpr int32_t kNumberGapPixels = 4;     // between a number and the next one
+
+// The estimated width of the number cm (0 or more) in device pixels.
+int32_t NumberWidthPixels(int64_t cm)
+{
+    int32_t digits = 1;
+    for (; cm >= 10; cm /= 10) ++digits;
+    return digits * kDigitWidthPixels;
+}
+
+// Every how many marks a number is written: the smallest of 1, 2, 5, 10, 20, 50, ... that
+// leaves room for the widest number. markSpacing (pixels between two marks) is above 0.
+int64_t MarksPerNumber(double markSpacing, int32_t widestNumber)
+{
+    const double needed = widestNumber + kNumberGapPixels;
+    for (int64_t decade = 1;; decade *= 10) {
+        for (int64_t marks : {decade, 2 * decade, 5 * decade}) {
+            if (marks * markSpacing >= needed) return marks;
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,17 +98,34 @@
     auto scale = static_cast<float>(std::min(width / w, height / h));
     structRender1 r{dc, scale, scale, box.ymax};
     // The box's upper left corner lands at (x, y) of the device.
-    CPoint origin = dc->SetWindowOrg(TruncateToInt32(double{scale} * box.xmin) - x, -y);
+    const int32_t left = TruncateToInt32(double{scale} * box.xmin);
+    CPoint origin = dc->SetWindowOrg(left - x, -y);
     Render(r);
     if (caption) {
-        // Each mark is numbered with its distance from the drawing's left edge in cm.
+        // The marks are numbered with their distance from the drawing's left edge in cm; where
+        // they stand too close for that, only every second, fifth, tenth, ... mark is.
+        const int64_t lastMark = (int64_t{box.xmax} - box.xmin) / kMarkIntervalUnits;
+        const int32_t widestNumber = NumberWidthPixels(lastMark * kMarkIntervalUnits / kUnitsPerCm);
+        const int64_t marksPerNumber = MarksPerNumber(double{scale} * kMarkIntervalUnits, widestNumber);
+        const int64_t right = int64_t{left} + width;  // the rectangle's right edge
+        int64_t freeFrom = left;                      // the first x clear of the numbers so far
         for (int64_t at = box.xmin; at <= box.xmax; at += kMarkIntervalUnits) {
             int32_t mx = TruncateToInt32(double{scale} * at);
             dc->MoveTo(mx, 0);
             dc->LineTo(mx, TruncateToInt32(double{scale} * h));
+            if ((at - box.xmin) / kMarkIntervalUnits % marksPerNumber != 0) continue;
+            const int64_t cm = (at - box.xmin) / kUnitsPerCm;
+            const int32_t numberWidth = NumberWidthPixels(cm);
+            int64_t numberX = int64_t{mx} + kNumberOffsetPixels;
+            if (numberX + numberWidth > right) {
+                // It would cross the right edge: left of the mark instead, if there is room.
+                numberX = int64_t{mx} - kNumberOffsetPixels - numberWidth;
+                if (numberX < freeFrom) continue;
+            }
             CString number;
-            number.Format(u"%d", static_cast<int32_t>((at - box.xmin) / kUnitsPerCm));
-            dc->TextOut(mx + 2, 0, number);
+            number.Format(u"%d", static_cast<int32_t>(cm));
+            dc->TextOut(SaturateToInt32(numberX), 0, number);
+            freeFrom = numberX + numberWidth + kNumberGapPixels;
         }
     }
     dc->SetWindowOrg(origin);
